The portal probe accepts a running desktop portal as soon as it answers for ScreenCast, without checking what that portal can share. The Wayland backend asks for monitors, so a portal that shares just windows, for example, is reported as offered, and the failure appears only once a session is opened. When a running portal states its source types and monitors are not among them, the probe should answer `lacking`, with a detail that says what the portal does offer. A portal that does not state its source types should still count as offered.

The last stage of `probePortal` makes one `Get` call for the `version` property of `kScreenCastInterface`. A result of `-ETIMEDOUT` becomes `slow`, any other negative result becomes `lacking`, and everything else becomes `offered`. The reply is held in a `Message` but its content is not read, so the call proves that the interface exists and nothing more.

That is too little for what the backend does next. The portal session selects monitors in its SelectSources step, and the ScreenCast interface publishes a bit mask, `AvailableSourceTypes`, saying which kinds of source the portal can share: 1 for monitors, 2 for windows and 4 for virtual outputs. A portal whose mask lacks the value 1 has a perfectly good `version`, so it passes the probe although a request for monitors probably fails later. The probe informs the choice of backend, and that choice is the right moment to find this out.

I read the mask after the `version` check instead of replacing that check. `version` already separates a portal without ScreenCast from one that did not answer in time, and both detail texts belong to that call. A single `GetAll` would save a round trip, but it would make the existing answers depend on a different method, which a minimal portal may not implement in the same way. Two `Get` calls keep the first decision exactly as it is and build on it. They differ only in the property name, so I put the call in a small helper, `screenCastProperty`, which hands back the reply positioned at its variant and returns the result of the call.

The new answer has to be conservative. It is `lacking` only if the second call succeeds, `readVariantUint` can read the value, and the monitor bit is clear. If the portal returns an error for the property, gives a value of another type or lets the second call time out, the probe still says `offered`, because the portal has already answered for ScreenCast and has not said that monitors are missing. Mapping a timeout of the second call to `slow` is tempting, but it would turn a portal that passes today into one that does not, without any evidence about its sources. The cost is one more call, bounded by the same `kProbeTimeoutUs` as the others, so the worst case grows by up to 300 ms for a portal that answers the first question and ignores the second.

I considered a new enumerator for this case, but `PortalProbe` is declared in the header and the backend chooser consumes it, so a new value would spread into other files. `lacking` is the closest existing meaning: the portal is there and answered, but it does not have what the backend needs. The header's comment describes `lacking` as a portal that answered without ScreenCast, which is now a little narrower than the behaviour. The detail text therefore carries the distinction, and it must not claim that ScreenCast itself is missing.

For that text I want more than a bare refusal, because someone reading it should understand why a portal that plainly runs was passed over. `sourceNames` turns the mask into words. It handles windows and virtual outputs together or separately, and it falls back to "no known source" for a mask of 0 or one that holds only bits the probe does not know. A future source type therefore does not produce an empty or misleading list, and it does not count as a monitor either.

Take a portal that answers `version` with 4 and `AvailableSourceTypes` with 2. Under the present lines `r` is not negative after the `version` call, so the result is `offered` and the mask is not consulted. Under the new lines `types` is 2, `types & kMonitorSource` is 0, and the result is `lacking` with the detail "the desktop portal cannot share monitors (it offers windows)". If the mask is 3 instead, the monitor bit is set and the answer remains `offered`, with `detail` left alone by this stage.

The ownership of the replies needs some care. The helper stores the raw pointer in the caller's `Message` with `reset`, so the second call releases the `version` reply after storing its own, and a failed call leaves the `Message` empty. The `>= 0` comparison stands before `readVariantUint` in the condition, so an empty `Message` is not read. The second call also gets its own `BusError`, since `getError` belongs to the `version` call.

A test should use a stand-in portal on a private bus and pin down masks 1 and 3 as `offered`, and masks 2, 4, 6 and 0 as `lacking` with the matching words in the detail. It should also cover a portal that answers `version` but returns an error for `AvailableSourceTypes`, and expect `offered` there. That last case matters most, because it protects portals that pass the probe today.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kProbeTimeoutUs = 300'000;
+
+// The bits of ScreenCast's AvailableSourceTypes: what the portal can share.
+// The backend asks for monitors and has no use for the others.
+constexpr std::uint32_t kMonitorSource = 1;
+constexpr std::uint32_t kWindowSource = 2;
+constexpr std::uint32_t kVirtualSource = 4;
 
 // 1 when `name` is among the bus's activatable names, 0 when not, a negative
 // errno when the bus did not say (`error` filled).
@@ -31,11 +37,33 @@
   return found;
 }
 
+// Asks the portal for `property` of its ScreenCast interface. `value` gets the
+// reply, positioned at the property's variant; a negative errno when there is
+// none (`error` filled when the portal or the bus said why).
+int screenCastProperty(sd_bus* bus, const char* property, BusError* error, Message* value) {
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call_method(bus, kPortalBusName, kPortalObject, "org.freedesktop.DBus.Properties", "Get",
+                                   &error->e, &raw, "ss", kScreenCastInterface, property);
+  value->reset(raw);
+  return r;
+}
+
 // True when `failure` (a negative errno from connecting) says there is no bus
 // at all, rather than one that was slow or went away while asked.
 bool busAbsent(int failure) {
   return failure == -ENOENT || failure == -ECONNREFUSED || failure == -ENOMEDIUM || failure == -EACCES ||
          failure == -EPERM;
+}
+
+// What a portal without monitors offers instead, in words, from the bits of
+// its AvailableSourceTypes.
+std::string sourceNames(std::uint32_t types) {
+  const bool windows = (types & kWindowSource) != 0;
+  const bool virtuals = (types & kVirtualSource) != 0;
+  if (windows && virtuals) return "windows and virtual outputs";
+  if (windows) return "windows";
+  if (virtuals) return "virtual outputs";
+  return "no known source";
 }
 
 }  // namespace
@@ -70,10 +98,8 @@
     return PortalProbe::absent;
   }
   BusError getError;
-  raw = nullptr;
-  r = sd_bus_call_method(bus.get(), kPortalBusName, kPortalObject, "org.freedesktop.DBus.Properties", "Get",
-                         &getError.e, &raw, "ss", kScreenCastInterface, "version");
-  Message version(raw);
+  Message value;
+  r = screenCastProperty(bus.get(), "version", &getError, &value);
   if (r == -ETIMEDOUT) {
     *detail = "the desktop portal is there but did not answer (" + getError.describe(r) + ")";
     return PortalProbe::slow;
@@ -82,6 +108,15 @@
     *detail = "the desktop portal offers no ScreenCast (" + getError.describe(r) + ")";
     return PortalProbe::lacking;
   }
+  // Only a portal that says what it shares, without monitors, is turned down:
+  // one that does not say has still answered for ScreenCast.
+  BusError typesError;
+  std::uint32_t types = 0;
+  if (screenCastProperty(bus.get(), "AvailableSourceTypes", &typesError, &value) >= 0 &&
+      readVariantUint(value.get(), &types) && (types & kMonitorSource) == 0) {
+    *detail = "the desktop portal cannot share monitors (it offers " + sourceNames(types) + ")";
+    return PortalProbe::lacking;
+  }
   return PortalProbe::offered;
 }
 
